When a ChildProcess is destroyed while its program still runs, the destructor sends SIGTERM and then waits with no limit. A child that ignores SIGTERM, or hangs while handling it, therefore hangs the whole test run. Give the child ten seconds to stop after SIGTERM, then end it forcibly. A child that stops within that time should still end in its own way.

The destructor returns early when m_pid is not positive. Otherwise it sends SIGTERM and goes straight to waitForExit, which waits for the program to end. SIGTERM is only a request: a program can ignore it, block it, or deadlock inside its own shutdown code. In each of those cases the wait never finishes, and the test binary stops in a destructor, where the cause is hard to see. The destructor needs a limit on its patience and then a signal that the child cannot refuse, which is SIGKILL.

Sending SIGKILL straight away would be shorter, but it would take away the orderly shutdown that SIGTERM allows, and a test may depend on what its program does at that point. So SIGTERM stays first, and SIGKILL follows only after a grace period. I choose ten seconds because a helper program under a slow sanitizer or on a loaded machine may need a while, yet a stuck run should still end by itself. The cost is that a child whose clean shutdown really takes longer than ten seconds is now killed, which I accept for test helpers.

The delicate part is checking for the end of the child without losing its pid. Polling with waitpid and WNOHANG would reap the child as soon as it ended, and the waitForExit call that follows would then find nothing to wait for. I use waitid with WNOWAIT instead, which reports that the child has ended but leaves it unreaped. The pid therefore cannot be reused before the SIGKILL, and waitForExit remains the one step in the destructor that reaps. With WNOHANG, a running child leaves si_pid at 0, so the siginfo_t has to be zeroed before each call. If waitid fails, most likely because the child was already reaped automatically, there is nothing left to kill, so I treat that as ended rather than spend the whole grace period on it.

Take a child that runs `trap '' TERM` and then loops forever. Today SIGTERM has no effect on it and the destructor never returns. With the limit, si_pid stays 0 at every check, the deadline passes after ten seconds, SIGKILL ends the child and waitForExit returns. Now take a child that exits 50 ms after SIGTERM. Today the destructor returns at about that moment. With a check every 5 ms it returns at most a few milliseconds later, and SIGKILL is never sent. The deadline uses steady_clock, so a change of the system time cannot shorten or stretch it.

A test should start a program that ignores SIGTERM, make sure that the program has installed that setting before the object is destroyed, and check that destruction finishes. A second case should have a child write something from its SIGTERM handler and check that the output arrives, which pins down that the orderly path still comes first.

@@ -1,12 +1,14 @@
 // Starting, stopping and reaping a test's child program, and the descriptors it is handed.
 #include "support/ChildProcess.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // These are the parent's own variables, and they are added after the caller's environment.
@@ -46,6 +48,28 @@
         pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// How long a child has to stop after SIGTERM, and the pause between two checks on it.
+constexpr std::chrono::seconds stopGrace{10};
+constexpr std::chrono::milliseconds stopPoll{5};
+
+// Whether the child `pid` ends within `limit`. It is left unreaped, so its pid stays its own.
+bool endsWithin(pid_t pid, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        // With WNOHANG, si_pid stays 0 while the child runs. A failure means that there is no
+        // child left to wait for.
+        siginfo_t info{};
+        const int result =
+            ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (result != 0 || info.si_pid != 0)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(stopPoll);
+    }
 }
 
 } // namespace
@@ -97,6 +121,9 @@
     if (m_pid <= 0)
         return;
     ::kill(m_pid, SIGTERM);
+    // A child that ignores SIGTERM, or hangs while handling it, must not hang the test run.
+    if (!endsWithin(m_pid, stopGrace))
+        ::kill(m_pid, SIGKILL);
     waitForExit();
 }
 
